The code that turns a stored four-byte character of a packed row back into a cell is written out twice, once for unpacking a row and once for reading a single cell. Keep that layout in one place, so the two reads cannot drift apart. The cells they return must stay the same.

A wide packed row stores each character as a `char32_t`, with the character in the low 24 bits and the structural flags in the top byte. `Row::decode` and `Row::peek` each load that value with `memcpy`, mask it with `0xffffffu` and shift the top byte by `kStructuralShift` into the flags. If the layout changes and one copy is missed, a row reads differently depending on whether it is unpacked or peeked at. Reflow calls `peek` to find the end of a row's text, so a mismatch there could cut a line in the wrong place.

The two copies differ in one detail. `decode` reuses one `Cell` for a whole run, so it saves the pen's flags in `base` and combines each character's flags with that. `peek` reads one cell and combines with `t.flags` directly. I want a small function next to `run_pen` that takes the pen by value and returns the finished cell. Because the caller's pen is never modified, `base` is no longer needed. Having `decode` call `peek` for each column would also remove the duplication, but `peek` would then look up the run again for every cell.

Take a run with the `Bold` flag, 0x0002, that holds 0x01004E2D and then 0x02000020. The present loop gives U+4E2D with flags 0x1002, then a space with flags 0x2002. The new function gives the same two cells, since each call starts from a fresh copy of the pen. If the pen were updated in place without `base`, the second cell would wrongly get 0x3002. For the second column, `peek` gives a space with 0x2002 both now and afterwards.

The narrow branches stay as they are, because one byte per cell holds only the character. No caller has to change. A test should pack a row that mixes wide characters, their spacers and ordinary text in a bold pen. It should compare `peek` at each column with the matching cell from `cells()`, calling `peek` first, because `cells()` unpacks the row. The spacer right after a wide character is the case that catches flags leaking from one cell into the next.

@@ -82,6 +82,16 @@
     t.flags = uint16_t(rest);
     t.reserved = uint16_t(rest >> 16);
     return t;
+}
+
+// Character i of a wide row's text in its run's pen. The top byte puts the structural flags back
+// in bits 12 to 15; for example, 0x01004E2D gives U+4E2D with WideChar.
+Cell wide_cell(Cell pen, const uint8_t* text, std::size_t i) {
+    char32_t w;
+    std::memcpy(&w, text + i * sizeof(char32_t), sizeof w);
+    pen.ch = w & 0xffffffu;
+    pen.flags = uint16_t(pen.flags | ((w >> 24) << kStructuralShift));
+    return pen;
 }
 }  // namespace
 
@@ -383,16 +393,7 @@
                 out[i] = t;
             }
         } else {
-            const uint16_t base = t.flags;
-            for (; i < end; ++i) {
-                char32_t w;
-                std::memcpy(&w, text + i * sizeof(char32_t), sizeof w);
-                t.ch = w & 0xffffffu;
-                // The top byte puts the structural flags back in bits 12 to 15; for example,
-                // 0x01004E2D gives U+4E2D with WideChar.
-                t.flags = uint16_t(base | ((w >> 24) << kStructuralShift));
-                out[i] = t;
-            }
+            for (; i < end; ++i) out[i] = wide_cell(t, text, i);
         }
     }
 }
@@ -412,10 +413,7 @@
         if (form_ == Form::Narrow) {
             t.ch = text[col];
         } else {
-            char32_t w;
-            std::memcpy(&w, text + col * sizeof(char32_t), sizeof w);
-            t.ch = w & 0xffffffu;
-            t.flags = uint16_t(t.flags | ((w >> 24) << kStructuralShift));
+            t = wide_cell(t, text, col);
         }
         return t;
     }
